When a received message is refused because a nested message holds too many entries or sits too deep, the reason names only the field with its count, or the message type. A listing can hold thousands of nested messages, so that text does not tell which one is at fault. Please make the reason also say where the offending nested message sits, with the field names leading to it from the outermost message and the entry numbers of repeated fields. A problem in the outermost message itself should keep its present text. Which messages are accepted must not change.

Walk descends through a message by reflection and stops at the first thing it refuses. It writes the reason into `why` at the point of failure, and that text is built from local knowledge only. For a bound it is the field's full name, its count and the bound, and for nesting it is the type name followed by "nested too deep". The calls further up the recursion know which field and which entry they were descending into, but they simply return false, so that knowledge is lost.

This matters most for repeated message fields. The loop over `count` entries calls Walk on each one, and every entry of the same type would produce the same wording. Take an outermost message with a repeated field `records`, whose entries each have a single message field `stat`, and suppose `qo.Stat.vclock` has a bound of 1024. If the entry with index 3 carries 1025 clock entries, the present text is "qo.Stat.vclock holds 1025 entries, at most 1024". That would be the same text for entry 0 or entry 2999, so whoever investigates has to search the whole message again.

With the change, the same input gives "qo.Stat.vclock holds 1025 entries, at most 1024 (at records[3].stat)". The first part stays exactly as it is today, and the place follows it in parentheses. The place names the message that holds the offending field, because the full field name at the front already says which field it is. If the outermost message itself breaks a bound, no step has been taken, and the text comes out without any suffix, identical to the present one.

The obvious alternative is to carry a path string down as a parameter and extend it before each nested call. That would format a field name and an index for every nested message, including all those that are fine, which is the normal case for a large listing. I prefer to collect the steps while Walk returns from a failure. Each caller that sees false appends its own field and entry and returns false in turn, so the successful walk does no extra formatting and only passes a reference to an empty Violation.

Collecting on the way out means the innermost step is stored first, so the text has to be put together in reverse. Describe does that in one place and joins the names with dots. I keep Step as a descriptor pointer plus an index instead of finished text, because `is_repeated()` on the descriptor already tells whether the index means anything. For a single field the entry is stored as 0 and never printed. Keeping `what` and `steps` together in Violation also gives Walk one output parameter, as it has now.

The nesting refusal goes through the same route. The check is `depth > kDeepestNesting` with a limit of 16 and the walk starts at depth 0, so the first refused message sits at depth 17 and its place has 17 steps. That is a long line, but its length is bounded by the nesting limit and by the field names of the schema, not by how much a peer sends. For a message type that contains itself, the type name alone says very little, so the chain of fields is useful there too. Here the place ends with the refused message itself, and "at" reads correctly for both kinds of refusal.

WithinLimits keeps its signature and its results. It runs the walk with a local Violation, returns true without touching `why` when nothing is wrong, and assigns the described text only on failure. Leaving `why` alone on success is what happens today as well, since Walk writes it only when it refuses. The order of the checks also stays: a field's own count is compared with its bound before any of its entries is visited, so the first violation found is the same one as before.

Callers such as the status thread and the sync answers parse their input through ParseBounded and act on its boolean result, so the longer text does not affect them. ParseBounded probably passes the reason on to its log line, which is where the place will be most useful. One envelope test expects WithinLimits to refuse a page; if it also examines the text, a search for the field name or the count still succeeds, but a comparison of the complete text for a nested field would have to be checked.

A test should pin down three cases. A bound broken in the outermost message gives the present text with nothing after it. A bound broken inside an entry other than the first gives the right index, counted from 0, which also catches steps joined in the wrong order once there is more than one. A message within its bounds returns true and leaves a previously filled `why` unchanged.

@@ -13,13 +13,43 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
+// One step from a message into a message nested in it: the field, and for a
+// repeated field the entry, counted from 0 (unused for a single field).
+struct Step {
+  const FieldDescriptor* field;
+  int entry;
+};
+
+// What Walk refuses a message for, and the way from the outermost message to
+// the nested one at fault. Walk adds the steps while it returns, so that a
+// message within its limits needs none; the innermost step comes first.
+struct Violation {
+  std::string what;
+  std::vector<Step> steps;
+};
+
 // Messages nest a few levels at most; the parser already refuses deeper
 // input, this only keeps the walk's own stack bounded.
 constexpr int kDeepestNesting = 16;
 
-bool Walk(const Message& message, std::string& why, int depth) {
+// `violation` as one text: what is wrong, then the place of the nested message
+// at fault, like " (at records[3].stat)"; no place for the outermost message.
+std::string Describe(const Violation& violation) {
+  if (violation.steps.empty()) return violation.what;
+  std::string place;
+  for (auto step = violation.steps.rbegin(); step != violation.steps.rend(); ++step) {
+    if (!place.empty()) place += '.';
+    place += step->field->name();
+    if (step->field->is_repeated()) place += "[" + std::to_string(step->entry) + "]";
+  }
+  return violation.what + " (at " + place + ")";
+}
+
+// True when `message` and everything nested in it is within the limits;
+// otherwise false, with `violation` holding the first thing found wrong.
+bool Walk(const Message& message, Violation& violation, int depth) {
   if (depth > kDeepestNesting) {
-    why = message.GetTypeName() + " nested too deep";
+    violation.what = message.GetTypeName() + " nested too deep";
     return false;
   }
   const auto* reflection = message.GetReflection();
@@ -28,17 +58,24 @@
   for (const FieldDescriptor* field : fields) {
     const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
     if (!field->is_repeated()) {
-      if (nested && !Walk(reflection->GetMessage(message, field), why, depth + 1)) return false;
+      if (nested && !Walk(reflection->GetMessage(message, field), violation, depth + 1)) {
+        violation.steps.push_back({field, 0});
+        return false;
+      }
       continue;
     }
     const int count = reflection->FieldSize(message, field);
     const int bound = RepeatedFieldBound(field->full_name());
     if (bound >= 0 && count > bound) {
-      why = field->full_name() + " holds " + std::to_string(count) + " entries, at most " + std::to_string(bound);
+      violation.what =
+          field->full_name() + " holds " + std::to_string(count) + " entries, at most " + std::to_string(bound);
       return false;
     }
     for (int i = 0; nested && i < count; ++i) {
-      if (!Walk(reflection->GetRepeatedMessage(message, field, i), why, depth + 1)) return false;
+      if (!Walk(reflection->GetRepeatedMessage(message, field, i), violation, depth + 1)) {
+        violation.steps.push_back({field, i});
+        return false;
+      }
     }
   }
   return true;
@@ -67,7 +104,12 @@
   return found == kBounds.end() ? -1 : found->second;
 }
 
-bool WithinLimits(const Message& message, std::string& why) { return Walk(message, why, 0); }
+bool WithinLimits(const Message& message, std::string& why) {
+  Violation violation;
+  if (Walk(message, violation, 0)) return true;
+  why = Describe(violation);
+  return false;
+}
 
 bool ParseBounded(Message& message, const void* data, size_t size) {
   if (size > static_cast<size_t>(INT32_MAX) || !message.ParseFromArray(data, static_cast<int>(size))) return false;
